The glow tests say little about how a halo is taken off the page. No case removes a glow without asking for its screen back, so nothing pins down that the tint then stays and that later fading leaves it alone. Freeing all the slots is meant to draw nothing, yet the page is not compared around it. A glow group is seen lighting up together, but not going dark together when its glows are taken off at once. Please cover these outcomes, including that removing one glow leaves its neighbours' halos as they are.

The engine offers several ways to end a glow, and they differ in what they leave on the page. Icon_Glow_Entfernen frees one key's slot and puts the screen back only when its last argument asks for it. Icon_Glow_Alle_Befreien frees every slot and draws nothing. Menue_Icon_Glow_Loeschen takes the icons' glows off at once with their screen restored. A mistake in any of these shows as a halo stuck on the page or as background painted over something newer, so the page itself is what a test has to look at.

The present checks stop short of that. In APictureCarryingItsOwnPlaneLendsItAndKeepsIt the call to Icon_Glow_Alle_Befreien is followed by a check that the picture's own plane still holds 11, which is about ownership and not about drawing. In the group test the last checks are that the points at (199, 210) and (399, 210) differ from grau(64) while (199, 360) does not. The test ends with both halos still lit.

Two examples show the gap. Suppose Icon_Glow_Alle_Befreien restored the background before it freed the slots: pixel[0] would still be 11 and the present lines would pass, whereas comparing the whole page before and after the call fails. Suppose Menue_Icon_Glow_Loeschen restored only the icon under the mouse: the present group test never calls it, so it passes, whereas a check that (399, 210) is grau(64) again fails on the second icon.

For single removal I want one case with three glows from the same picture, at (100, 100), (300, 100) and (100, 300), each drawn through seven steps. The first is removed without putting back, and the whole page must equal the page taken just before. The second is removed with putting back, and its area must be plain again while the other two areas keep their tint. The third still owns a slot, so fading everything clears it. The first halo has no slot left and therefore stays, which is the real consequence of passing 0.

Whole-page comparison works for the first removal but not for the later ones, because by then the page is a mixture of lit and restored areas. Looking at single points would be shorter, but a partly restored halo could slip past them. I prefer a small fixture helper, getoent, that counts the pixels differing from grau(64) in the rectangle a halo can reach. It takes the size from bild and the margins from GLOW_RAND_X, GLOW_RAND_Y, GLOW_MEHR_BREITE and GLOW_MEHR_HOEHE, so it follows the engine's own geometry.

The positions matter, since overlapping halos would blur the counts. With a picture of 10 by 10 pixels the rectangle is 39 by 35. At (300, 100) it covers columns 286 to 324 and rows 88 to 122, while at (100, 100) it covers columns 86 to 124, and at (100, 300) it starts at row 288. The three areas are disjoint and lie well inside the page. The tests never draw bild itself onto the page, so its own place should stay at the background colour and add nothing to the count.

A count of zero is only meaningful if the area was tinted before. The new case therefore first requires that all three counts are above zero, with ASSERT_GT, and only then removes anything. It also asks Icon_Glow_Slot without creating a slot, so that a freed key gives -1 and the remaining one gives a valid index. I compare each surviving count with its own earlier value, and so make no assumption that all three halos have the same number of tinted pixels.

In the group test I check the two points that are already known to be lit, along with the common step going back to 0. I leave the whole page out there, because the first icon carries ICON_SOFORT_INFO and I do not want the result to depend on anything an information display might draw. No timing is checked for the immediate removal either. The program itself needs no change for any of this, since the expectations follow from what the glow functions promise.

@@ -43,6 +43,15 @@
   // Draws the key's glow up to the step.
   void bis(int32_t schluessel, int x, int y, int schritt) {
     for (int s = 0; s < schritt; ++s) Icon_Glow_Zeichnen(schluessel, bild, 0, 0, 10, 10, x, y, s, 0);
+  }
+  // How many pixels differ from the plain page where the halo of the picture
+  // at (x, y) can reach.
+  int getoent(int x, int y) const {
+    int n = 0;
+    for (int zeile = 0; zeile < bild->hoehe + GLOW_MEHR_HOEHE; ++zeile)
+      for (int spalte = 0; spalte < bild->breite + GLOW_MEHR_BREITE; ++spalte)
+        if (punkt(x - GLOW_RAND_X + spalte, y - GLOW_RAND_Y + zeile) != grau(64)) ++n;
+    return n;
   }
   Bitmap* bild = nullptr;
 };
@@ -75,6 +84,32 @@
   EXPECT_LT(skript::uhr() - start, 7u * 50u);
 }
 
+TEST_F(Glow, ARemovedGlowPutsItsOwnScreenBackOnlyWhenAsked) {
+  bis(1, 100, 100, 7);
+  bis(2, 300, 100, 7);
+  bis(3, 100, 300, 7);
+  const int erster = getoent(100, 100), dritter = getoent(100, 300);
+  ASSERT_GT(erster, 0);
+  ASSERT_GT(getoent(300, 100), 0);
+  ASSERT_GT(dritter, 0);
+  const std::vector<uint16_t> mit_hof = seite();
+  // Not asked: the slot is free, the page stays as it is.
+  Icon_Glow_Entfernen(1, 100, 100, 0);
+  EXPECT_EQ(Icon_Glow_Slot(1, 1), -1);
+  EXPECT_EQ(seite(), mit_hof);
+  // Asked: its halo goes, the others stay.
+  Icon_Glow_Entfernen(2, 300, 100, 1);
+  EXPECT_EQ(Icon_Glow_Slot(2, 1), -1);
+  EXPECT_EQ(getoent(300, 100), 0);
+  EXPECT_EQ(getoent(100, 100), erster);
+  EXPECT_EQ(getoent(100, 300), dritter);
+  // Fading reaches only the glow that still has a slot.
+  EXPECT_GE(Icon_Glow_Slot(3, 1), 0);
+  EXPECT_EQ(Icon_Glow_Zeichnen(0, nullptr, 0, 0, 0, 0, 0, 0, 0, 1), 0);
+  EXPECT_EQ(getoent(100, 300), 0);
+  EXPECT_EQ(getoent(100, 100), erster) << "a halo without a slot is nobody's to fade";
+}
+
 TEST_F(Glow, APictureCarryingItsOwnPlaneLendsItAndKeepsIt) {
   // The picture's plane glows everywhere, unlike one made from its shape.
   bild->begleit_bitmap = Bitmap_Anlegen(10 + GLOW_MEHR_BREITE, 10 + GLOW_MEHR_HOEHE, 8);
@@ -83,7 +118,10 @@
   bis(7, 200, 200, 7);
   EXPECT_NE(punkt(200 - GLOW_RAND_X, 200 - GLOW_RAND_Y), grau(64));
   EXPECT_NE(punkt(200 + 10 + 14, 200 + 10 + 12), grau(64));
+  const std::vector<uint16_t> mit_hof = seite();
   Icon_Glow_Alle_Befreien();
+  EXPECT_EQ(seite(), mit_hof) << "freeing the slots draws nothing";
+  EXPECT_EQ(Icon_Glow_Slot(7, 1), -1);
   EXPECT_EQ(bild->begleit_bitmap->pixel[0], 11);
   // A plane of the wrong size is not borrowed.
   Bitmap* falsch = Bitmap_Anlegen(10, 10, 8);
@@ -179,6 +217,11 @@
   EXPECT_NE(punkt(199, 210), grau(64));
   EXPECT_NE(punkt(399, 210), grau(64));
   EXPECT_EQ(punkt(199, 360), grau(64));
+  // Taken off at once, the halos of the whole group go.
+  Menue_Icon_Glow_Loeschen();
+  EXPECT_EQ(Menue_Glow_Schritt_Holen(), 0);
+  EXPECT_EQ(punkt(199, 210), grau(64));
+  EXPECT_EQ(punkt(399, 210), grau(64));
 }
 
 }  // namespace
